The calls that create storage credentials and buckets, repoint a bucket and assign a bucket to a game send slugs, S3 keys, regions and bucket names exactly as received. These values are usually pasted, so a trailing line break or an invisible blank becomes part of the stored value or of the address, and the mistake is hard to see later. Such residue at either end of these values should not reach the service. Blanks inside a value must survive, and the object prefix, the provider and the GCS service-account document must still be sent unchanged.

The storage calls copy their text parameters straight into the request. CreateS3Credentials passes params.Slug to AddString and puts AccessKey, AccessKeyID, Region and SessionToken into the payload object without looking at them. CreateStorageBucket and SetGameBucket do the same with their slugs, and UpdateStorageBucket builds its path from params.BucketSlug. Nothing in these bodies distinguishes the value a person means from whatever came along when it was copied.

That matters more here than for most parameters, because keys and slugs are typically pasted from a provider's console, a terminal or a small text file. A trailing line break is the common case, and web pages also leave no-break spaces and zero-width spaces behind. A secret key with one extra character is a different key. The service probably accepts it at creation time, since it can hardly know better, and the failure then shows up only when the bucket is used, far from its cause.

Take an AccessKey of "AK" followed by a line break. Under the present lines the payload's accessKey member holds three characters, with the break written as an escape in the JSON text. With the trim in place the member is plain "AK". The slug behaves alike: "s3c" with a space after it goes out today with the space, and afterwards it goes out as "s3c".

UpdateStorageBucket shows the same problem in a path. For a BucketSlug of "my bucket" plus a line break, PathSegment escapes the break together with the inner space, so the PUT addresses a bucket whose name ends in an escaped line break, and that bucket presumably does not exist. The trim therefore has to run before PathSegment, because once the residue is escaped it is ordinary text. The result is then the same path that a clean "my bucket" gives.

The inner space in that example is deliberate. The endpoint tests call UpdateStorageBucket with "my bucket", so I cannot simply drop blanks wherever they occur. Only the two ends are cleaned, and everything between the first and the last real character stays byte for byte. A value without residue comes back equal to what went in, which is why existing calls with clean values produce the same requests as before.

I want one small helper next to PayloadJSON, in the same unnamed namespace, rather than a trim inside PayloadJSON itself. Trimming there looks tempting, since both credentials calls pass through it, but it would also touch the GCS document. The private key in a service-account document normally ends with a line break that belongs to it, so that map has to travel untouched. Trimming at each call also lets a reader see which values are cleaned and which are not.

The object prefix is the other value I leave alone. An object key may legally begin or end with a space, so a cleaned prefix could point at different objects from the ones the caller named. Provider stays as given too, because it is a choice among known values and not something that people paste. The test calls that pass an empty prefix are unaffected, since that line still hands params.ObjectPrefix to AddString directly.

The helper needs to know more than ASCII white space. A no-break space is two bytes in UTF-8, and the zero-width space and the byte order mark are three bytes each, so a single find_first_not_of over a character set would treat their bytes separately and could cut a neighbouring character in half. Instead I compare whole sequences with starts_with and ends_with. Each of the three begins with a UTF-8 lead byte, so a match at the end of valid text is always a complete character and never the tail of another one.

Residue can also be mixed, for example a line break followed by a no-break space, in either order. A single walk over the table would miss some orders, so the helper repeats until a whole walk finds nothing. Every repetition is caused by at least one removal, which shortens the view, so the loop ends. A text made only of blanks shrinks to an empty view, on which both comparisons are false. The helper returns std::string and not a view, because the payload pairs hold std::string and a braced pair would not convert a view implicitly.

A value of blanks alone therefore becomes empty, and it is then handled as an empty value is today. For the S3 session token this is welcome: a stray space in an otherwise unused field now goes out as an empty sessionToken, which is already how a key without a token is sent. For UpdateStorageBucket a blank slug leaves nothing after "/storage/buckets/", exactly as an empty slug does now. I do not add a check for that, since rejecting values is a different decision from cleaning them.

One consequence deserves a thought: slugs have to be cleaned wherever they are used, not only where they are created. If creation trimmed a slug but SetGameBucket did not, pasting the same text twice would create a bucket and then fail to find it. So BucketSlug, GameSlug and CredentialsSlug get the same treatment as Slug. A slug already stored with a blank at its end could no longer be addressed through these calls, but the service probably does not allow such slugs. The credentials commands hand their parameters to these methods, and whether they clean anything first still has to be checked; a second trim would do no harm.

Tests should pin the S3 payload for keys with a trailing line break and a leading no-break space, and the PUT path for "my bucket" with residue on both sides. They should also pin what must not change: a GCS value ending in a line break, and an object prefix ending in a space. A value with a line break and a zero-width space in alternating order covers the repeated walk. Finally, a session token of blanks alone should still appear in the payload as an empty text.

@@ -1,5 +1,7 @@
 // The outside-storage endpoints.
 #include "vestapi/storage.h"
+
+#include <string_view>
 
 #include "core/record/describe.h"
 #include "core/record/json.h"
@@ -32,6 +34,35 @@
 
 namespace {
 
+// What copying from a web page, a terminal or a file can leave around a value: ASCII white space,
+// then in UTF-8 the no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark
+// (U+FEFF).
+constexpr std::string_view kPasteResidue[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the residue at its two ends; blanks inside stay, so "my bucket" comes back as it
+// is. A text of residue alone gives an empty one.
+std::string Trimmed(std::string_view text) {
+  // The kinds can follow one another in any order, so the table is walked until a whole walk
+  // removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view residue : kPasteResidue) {
+      if (text.starts_with(residue)) {
+        text.remove_prefix(residue.size());
+        removed = true;
+      }
+      if (text.ends_with(residue)) {
+        text.remove_suffix(residue.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // A JSON object of text members; the writer sorts the member names.
 std::string PayloadJSON(const std::vector<std::pair<std::string, std::string>>& members) {
   core::record::Value obj = core::record::Value::MakeObject();
@@ -55,15 +86,15 @@
 CreateS3CredentialsResponse StorageCalls::CreateS3Credentials(const CreateS3CredentialsParams& params) const {
   CreateS3CredentialsResponse r;
   Query q = Self().NewQuery("/storage/credentials");
-  q.AddString("slug", params.Slug);
+  q.AddString("slug", Trimmed(params.Slug));
   q.AddString("provider", kStorageProviderS3);
   // The four values travel as one JSON text inside the single "payload" parameter. All of them are
   // written even when empty, so a key without a session token sends "sessionToken" as an empty
-  // text.
-  q.AddString("payload", PayloadJSON({{"accessKey", params.AccessKey},
-                                      {"accessKeyId", params.AccessKeyID},
-                                      {"region", params.Region},
-                                      {"sessionToken", params.SessionToken}}));
+  // text. None of them can rightly begin or end with a blank, so each is trimmed.
+  q.AddString("payload", PayloadJSON({{"accessKey", Trimmed(params.AccessKey)},
+                                      {"accessKeyId", Trimmed(params.AccessKeyID)},
+                                      {"region", Trimmed(params.Region)},
+                                      {"sessionToken", Trimmed(params.SessionToken)}}));
   q.Post(&r);
   return r;
 }
@@ -71,8 +102,10 @@
 CreateGCSCredentialsResponse StorageCalls::CreateGCSCredentials(const CreateGCSCredentialsParams& params) const {
   CreateGCSCredentialsResponse r;
   Query q = Self().NewQuery("/storage/credentials");
-  q.AddString("slug", params.Slug);
+  q.AddString("slug", Trimmed(params.Slug));
   q.AddString("provider", kStorageProviderGCS);
+  // The document's values are not trimmed: the private key in it normally ends with a line break
+  // that belongs to it.
   // The braces select the vector's iterator-range constructor, which copies the map's pairs. Names
   // are passed through unchecked, and an empty map gives an object without members.
   q.AddString("payload", PayloadJSON({params.JSON.begin(), params.JSON.end()}));
@@ -93,12 +126,14 @@
 CreateStorageBucketResponse StorageCalls::CreateStorageBucket(const CreateStorageBucketParams& params) const {
   CreateStorageBucketResponse r;
   Query q = Self().NewQuery("/storage/buckets");
-  q.AddString("slug", params.Slug);
+  q.AddString("slug", Trimmed(params.Slug));
   // Provider comes from the caller here, whereas the two credentials calls each fix their own.
   q.AddString("provider", params.Provider);
-  q.AddString("bucket-name", params.BucketName);
+  q.AddString("bucket-name", Trimmed(params.BucketName));
+  // Sent as given: an object key may begin or end with a space, so a trimmed prefix could select
+  // other objects.
   q.AddString("object-prefix", params.ObjectPrefix);
-  q.AddString("credentials-slug", params.CredentialsSlug);
+  q.AddString("credentials-slug", Trimmed(params.CredentialsSlug));
   q.Post(&r);
   return r;
 }
@@ -106,8 +141,9 @@
 UpdateStorageBucketResponse StorageCalls::UpdateStorageBucket(const UpdateStorageBucketParams& params) const {
   UpdateStorageBucketResponse r;
   // The slug becomes part of the path, not a parameter, so it has to go through PathSegment first.
-  Query q = Self().NewQuery("/storage/buckets/" + PathSegment(params.BucketSlug));
-  q.AddString("credentials-slug", params.CredentialsSlug);
+  // The trim comes before that, since escaped residue could no longer be told from the slug.
+  Query q = Self().NewQuery("/storage/buckets/" + PathSegment(Trimmed(params.BucketSlug)));
+  q.AddString("credentials-slug", Trimmed(params.CredentialsSlug));
   q.Put(&r);
   return r;
 }
@@ -115,8 +151,9 @@
 SetGameBucketResponse StorageCalls::SetGameBucket(const SetGameBucketParams& params) const {
   SetGameBucketResponse r;
   Query q = Self().NewQuery("/storage/set-game-bucket");
-  q.AddString("game-slug", params.GameSlug);
-  q.AddString("bucket-slug", params.BucketSlug);
+  // Trimmed as at creation, so that the same pasted slug finds the bucket it made.
+  q.AddString("game-slug", Trimmed(params.GameSlug));
+  q.AddString("bucket-slug", Trimmed(params.BucketSlug));
   q.Post(&r);
   return r;
 }
